The card and destination fields in the window can be typed into or filled with the "Choose..." button, but they do not understand a folder dragged in from a file manager. At best, a plain line edit takes the dragged text, which is usually a file URL rather than a path. I want either field to accept a single local folder dropped on it and show that folder's path in place of its previous text. Other drops should behave as they do now. A short tool tip should tell users that dropping works, because the card is often already open in a file manager.

Both chooser rows come from the `chooserRow` lambda, which creates a plain `QLineEdit`, names it and puts a "Choose..." button beside it that opens `chooseFolder`. That gives two ways to fill a field: typing and the dialog. Someone who has just plugged in a card often has its folder open in a file manager already, so dragging it onto the field is the obvious third way, and nothing in the row handles it.

The cause is that `QLineEdit` only knows about dropped text. It accepts a drag that carries plain text and inserts that text, but it does not interpret a list of URLs. File managers put a dragged folder in the URL list and usually, though not always, add a plain-text copy. The outcome therefore depends on the source: the field either refuses the drag or receives a string that is not a folder path.

Take an empty card field and a dragged folder `/media/card` whose plain text is `file:///media/card`. Under the present lines the field ends up holding `file:///media/card`, which is a URL and useless as a card folder. Under the new lines the URL goes through `toLocalFile` and the field holds `/media/card`. Percent encoding is handled by the same call: `file:///media/My%20Card` becomes `/media/My Card`. If the field already holds `/srv/old`, the present control inserts the dropped text into that string, whereas the new code replaces the whole string, which is what a user choosing a folder expects.

I considered a `QLineEdit` subclass that overrides the drag and drop handlers. The members `m_card` and `m_destination` are plain `QLineEdit` pointers, so a subclass would fit, but it would need three overrides that each repeat the same check and fall back to the base class. An event filter sees drag enter, drag move and drop in one function, leaves every other event alone, and can be attached where the field is created. Accepting drops on the whole window is less attractive, because with two folder fields the window would have to guess which one the user meant.

The filter, `FolderDropFilter`, lives in the anonymous namespace and needs no `Q_OBJECT`, since it has no signals, slots or properties. Its parent is the line edit it watches, so it lives as long as that field and needs no separate cleanup. It can treat all three event types as `QDropEvent`, because Qt's drag enter and drag move events derive from that class.

Deciding what counts as a folder is the job of `droppedFolder`. It asks for exactly one URL, requires it to be a local file URL, and checks with `QFileInfo` that it is a directory. Two dragged folders are ambiguous for a field that holds one path, and a single photo is not a folder, so both give an empty string. The filter then passes the event on and the line edit behaves as it does today, which also preserves ordinary text dragging into and within the field. `QDir::cleanPath` removes a trailing slash, so `/media/card/` and `/media/card` end up as the same text.

The drop action deserves care. A file manager may propose a move, and if the target confirms a move, some sources take that as permission to remove the original. Here we only read a path, and the folder may be a card full of photos, so `acceptProposedAction` is the wrong call. I set `Qt::CopyAction` and then accept the event. If the source does not offer copying at all, Qt falls back to the action the source proposed, which is an acceptable limit.

The check runs on every drag move as well as on enter and drop, so the folder is examined repeatedly while the pointer crosses the field. That is one file status lookup per event, which should be cheap for a mounted folder. Checking again at the drop also matters: if the card is pulled out mid-drag, the directory test fails and the filter does not write a path that no longer exists.

A feature nobody can see tends to go unused, so each field also gets a tool tip saying that a folder can be typed or dropped there. The destination field's placeholder does not conflict with that, because a placeholder is drawn inside the empty field and a tool tip appears on hover. The comment at the top of the source describes the fields, so it should mention dropped folders too.

A test can reach both fields through `cardEdit()` and `destinationEdit()`. It should send a drag enter event followed by a drop event, as a real drag does, with `QMimeData` holding the URL of a temporary directory, and expect the field to hold that directory's path and the drop action to be a copy. Preloading the field with other text shows that the path replaces it rather than being inserted. The negative cases are a regular file's URL, two directory URLs and plain text without URLs; for these the filter must leave the event to the line edit.

@@ -2,22 +2,29 @@
  * Builds the windowed host from interfaces queried on the plug-in source. buildPanel asks the
  * source for its UI, callback and preference interfaces, loads the form the sink names into a
  * QtPanel and hands that panel to the sink. buildChoosers then adds the card and destination
- * fields. startDownload writes the panel's state back as preferences and runs the shared session
+ * fields, each of which takes a typed, chosen or dropped folder. startDownload writes the panel's
+ * state back as preferences and runs the shared session
  * synchronously, feeding its console, dialogs and per-item progress into the window's widgets. The
  * destructor unhooks and releases what buildPanel acquired.
  */
 #include "HostWindow.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "DownloadSession.h"
@@ -47,6 +54,46 @@
     buffer[1023] = 0;
     return fromFxText(buffer);
 }
+
+QString droppedFolder(const QMimeData* data)
+{
+    // Empty unless the drag carries exactly one URL and that URL is an existing local folder.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a line edit take a folder dropped from a file manager: the folder's path replaces the text.
+// Any other drag is left to the line edit itself. Owned by the line edit it watches.
+class FolderDropFilter final : public QObject {
+public:
+    explicit FolderDropFilter(QLineEdit* edit) : QObject(edit), m_edit(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = droppedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            m_edit->setText(folder);
+        // Only the path is read: answering with a proposed move could make the source remove the
+        // folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
 
 } // namespace
 
@@ -155,6 +202,8 @@
                                 const QString& label, const QString& caption) {
         edit = new QLineEdit(text, box);
         edit->setObjectName(objectName);
+        edit->setToolTip(QStringLiteral("Type a folder or drop one here"));
+        edit->installEventFilter(new FolderDropFilter(edit));
         auto* choose = new QPushButton(QStringLiteral("Choose..."), box);
         connect(choose, &QPushButton::clicked, this, [this, edit, caption] { chooseFolder(edit, caption); });
         auto* row = new QHBoxLayout;
